Reading a command line with very many operands, such as a long list of files after "--", does avoidable work for each word, and reading a direction builds temporary strings just to compare them. Make both cheaper, with the same results and errors as today.

ReadAll starts with an empty `parsed` vector and appends to it one element at a time, so the vector reallocates and copies its elements repeatedly as it grows. With 1000 operands and a library that doubles the capacity, that is 11 allocations and 1023 copied elements, although the upper bound is known before the loop starts: every pass takes at least one word and appends at most one element. The loop also keeps testing `optionsEnded` after "--", when the answer can no longer change. ParseDirection has a smaller cost of the same sort: whenever the name does not match, it calls `std::to_string(direction)` and builds a `std::string` only to compare it with `text`.

Reserving `args_.size()` elements replaces the repeated growth with one allocation. The bound is slightly generous, because "--" yields no element and an option may use up a second word, but counting exactly would need a second pass over the words. Once "--" is met, a small inner loop can take the remaining words as operands using the same `next_` index, and the outer loop then ends by its own condition. That makes the flag unnecessary.

For the direction, the loop covers only the two translating directions, 0 and 1, so the number is always a single digit. A `std::string_view` over one local `char` is enough for the comparison. Today "1" fails against both names and builds two strings, "0" and "1", before it returns LapineToEnglish; afterwards it returns the same direction and builds none. "00" still matches neither digit, because the lengths differ, and reaches the same UsageError. The comment that refers to `std::to_string` has to be reworded.

The gain is modest for a short command line and grows with the number of operands. A test should pin down the words after the separator: "--", "-d", "--", "-" and an empty word must give four operands, "-d", "--", "-" and the empty word, both now and afterwards. It should also cover "--" as the last word, where the inner loop has nothing to take, and an empty command line, where reserving zero elements is harmless. For directions, "0", "1", "00" and an empty text are the cases worth checking.

@@ -21,15 +21,16 @@
 
   std::vector<ParsedArgument> ReadAll() {
     std::vector<ParsedArgument> parsed;
-    bool optionsEnded = false;
+    // Each word gives at most one option or operand, so this is room enough for all of them.
+    parsed.reserve(args_.size());
     while (next_ < args_.size()) {
       const std::string_view word = args_[next_++];
-      // A lone "-" is an operand, and so is an empty word. After "--" even words such as "-d" are
-      // operands.
-      if (optionsEnded || word == "-" || !word.starts_with('-')) {
+      // A lone "-" is an operand, and so is an empty word.
+      if (word == "-" || !word.starts_with('-')) {
         parsed.push_back({nullptr, word});
       } else if (word == "--") {
-        optionsEnded = true;
+        // From here on even words such as "-d" are operands, so none needs a closer look.
+        while (next_ < args_.size()) parsed.push_back({nullptr, args_[next_++]});
       } else if (word.starts_with("--")) {
         parsed.push_back(ReadLong(word));
       } else {
@@ -94,8 +95,10 @@
 
 TranslationDirection ParseDirection(std::string_view text) {
   for (const TranslationDirection direction : kTranslatingDirections) {
-    // The number must be written just as std::to_string gives it: "0" matches, "00" does not.
-    if (text == kDirectionNames[direction] || text == std::to_string(direction)) return direction;
+    // Both numbers are a single digit, and the text must be just that digit: "0" matches, "00"
+    // does not.
+    const char digit = static_cast<char>('0' + direction);
+    if (text == kDirectionNames[direction] || text == std::string_view(&digit, 1)) return direction;
   }
   throw UsageError("unknown direction " + ShownName(text) + "; use " + std::string(kDirectionNames[0]) + ", 0, " +
                    std::string(kDirectionNames[1]) + " or 1");
